The notice that bin:scripts.n cannot take the macros does not always agree with what a save would do. Scriptlets holding data's text count as macros waiting to be written, although a save leaves them out. Macros that the file held count as safe even after another program has changed or removed it. When the old file needs a name of its own and bin:scripts.kept to bin:scripts.kept99 are all taken, the check still finds nothing wrong. The notice should be right in these three cases, because people rely on it to know whether their macros are safe.

`CheckWritable` decides whether macros are waiting to be written and, if so, asks `WhyUnwritable` whether bin: can take them. The notice is only useful if both questions are answered the way a save answers them. I find three places where they are not, and all of them come from the check using its own, looser idea of what a save does.

The first is data's text. `CheckWritable` goes ahead as soon as `scripts->GetHead()` is set, and `MacrosText` describes every child it walks. The save leaves out scriptlets whose text data planted or edited, as its declaration says. Suppose bin:scripts.n holds macro A, "/scripts" holds A and a data scriptlet D, and bin: is read-only. The present text describes A and D, differs from `onDisk_`, and the probe puts up a notice although A is already on disk. With D skipped, the text equals `onDisk_` and no notice appears.

I do not want to use `LeaveOutDataText` for this. It takes objects out of the tree and logs each one, which probably suits a save but not a look that repeats for as long as the tools run. Skipping the same objects while building the text has no side effects. `MacrosText` therefore gets a flag that defaults to including everything, so calls with two arguments build the same text as before. That matters for the text taken at load: if a file contains a data scriptlet, its text must still differ from the person's macros, so that the next save probably rewrites the file without it.

Skipping has one consequence: if only data scriptlets are left, `MacrosText` gives "{}", which is not empty and matches neither stored text. The check would then probe for a file that no save writes. The test for an empty folder therefore has to ask whether any direct child is something other than data's text, instead of whether there is a child at all.

The second is the file itself. `CheckWritable` treats `text == onDisk_` as proof that bin:scripts.n holds the macros, but `onDisk_` is only what was loaded or last written. If another program deletes the file and the folder becomes read-only, the macros exist in memory only, yet the present lines clear the notice and return. Comparing `StampOf` the file with `onDiskStamp_` closes this gap, and the condition covers the backup's text as well, because that text counts as safe only while the file it stands in for is unchanged.

The stamp comparison alone is not enough, because of `probed_`. Today the branch for macros already on disk stores their text there, and the line just below returns early when the text equals `probed_` and no notice is up. After a deletion, the same text would meet that early return and never reach `WhyUnwritable`. The branch now clears `probed_` instead. A real text always begins with a brace, so it cannot equal the cleared value, and the first look after the change does probe. If that probe succeeds, the text is remembered and later looks are as cheap as before.

The third is the name for the old file. `WhyUnwritable` adds bin:scripts.bak and bin:scripts.bak.new to its names when the file began with macros, has not been moved aside and still has its stamp. An existing file that was refused, held no macros or was changed by another program goes through `KeepAside` instead, which tries 99 names and returns an empty string when none can be had. With a refused file and all 99 names taken, the present check can find bin: writable, since its probe file has a name of its own. The new lines return a reason that names the taken range.

I derive both cases from the same two facts, whether the file exists and whether its stamp changed. A file this session wrote, with its stamp unchanged, falls in neither case, as there is nothing older to preserve. The kept-name test comes after the loop over folders, so "bin:scripts.n is a folder with entries" still takes precedence when both apply. It stops at the first free name, so in the usual case it costs a single lookup.

The name pattern and the limit of 99 should not be written out twice, or the check and `KeepAside` could drift apart. I put them in one small helper and one constant that both use. `KeepAside` still moves on to the next name when a link fails, so which name a file receives does not change.

Tests should pin down each case through `GetUnwritable` after a look. With an unwritable bin:, a data scriptlet beside an unchanged macro must leave it empty, and so must a folder holding only data scriptlets. Deleting the loaded file and blocking bin: must fill it without any macro changing. A refused file with all 99 names occupied and a new macro must give the new reason, and freeing one name must clear it at the next look.

@@ -47,13 +47,23 @@
     std::fflush(to);
 }
 
+// Whether a save of `scripts` has anything to write: a scriptlet of data's text is left out.
+bool HasPersonsMacro(const nRoot* scripts) {
+    for (const nRoot* macro = scripts->GetHead(); macro; macro = macro->GetSucc()) {
+        if (!IsDataText(macro)) return true;
+    }
+    return false;
+}
+
 // The macros below `root` as text: each one's class, name and saved commands, its children
-// nested; macros of equal text write equal files. False when a command cannot be read.
-bool MacrosText(nRoot* root, std::string& text) {
+// nested; macros of equal text write equal files. Without `withDataText` the scriptlets
+// that LeaveOutDataText takes out are skipped. False when a command cannot be read.
+bool MacrosText(nRoot* root, std::string& text, bool withDataText = true) {
     nPersistServer* ps = nKernelServer::ks->GetPersistServer();
     if (!ps) return false;
     text += '{';
     for (nRoot* child = root->GetHead(); child; child = child->GetSucc()) {
+        if (!withDataText && IsDataText(child)) continue;
         nString cmds;
         if (!ps->CaptureCmds(child, cmds)) return false;
         text += child->GetClass() ? child->GetClass()->GetName() : "";
@@ -61,7 +71,7 @@
         text += child->GetName() ? child->GetName() : "";
         text += '\n';
         text.append(cmds.Get(), cmds.Length());
-        if (!MacrosText(child, text)) return false;
+        if (!MacrosText(child, text, withDataText)) return false;
     }
     text += '}';
     return true;
@@ -75,6 +85,20 @@
 bool Exists(const std::string& file) {
     std::error_code ignored;
     return !file.empty() && std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The names a file kept aside may take: "bin:scripts.kept", "bin:scripts.kept2" and so on.
+constexpr int kKeptNames = 99;
+
+std::string KeptName(int n) {
+    return "bin:scripts.kept" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+bool HasFreeKeptName() {
+    for (int n = 1; n <= kKeptNames; n++) {
+        if (!Exists(OnDisk(KeptName(n).c_str()))) return true;
+    }
+    return false;
 }
 
 // The macros file is the person's, as the start scripts beside it are: the text of
@@ -408,8 +432,8 @@
 }
 
 std::string nMacroExec2::KeepAside(const std::string& file) {
-    for (int n = 1; n <= 99; n++) {
-        const std::string asideName = "bin:scripts.kept" + (n > 1 ? std::to_string(n) : std::string());
+    for (int n = 1; n <= kKeptNames; n++) {
+        const std::string asideName = KeptName(n);
         const std::string name = OnDisk(asideName.c_str());
         if (!Exists(name) && sys::Disk::Link(file, name)) return asideName;
     }
@@ -499,14 +523,17 @@
 void nMacroExec2::CheckWritable() {
     nRoot* scripts = scripts_.GetUnsafe();
     std::string text;
-    if (!scripts || !scripts->GetHead() || !MacrosText(scripts, text)) {
+    if (!scripts || !HasPersonsMacro(scripts) || !MacrosText(scripts, text, false)) {
         // Nothing to write: nothing to say.
         SetUnwritable("");
         return;
     }
-    // What bin:scripts.n (or the backup shown for it) holds already waits for nothing.
-    if (text == onDisk_ || (!movedAside_ && text == backupText_)) {
-        probed_ = std::move(text);
+    // What bin:scripts.n (or the backup shown for it) holds already waits for nothing, as
+    // long as no other program changed or removed that file.
+    const bool held = text == onDisk_ || (!movedAside_ && text == backupText_);
+    if (held && StampOf(OnDisk("bin:scripts.n")) == onDiskStamp_) {
+        // Not probed: the same macros are looked at once the file is another.
+        probed_.clear();
         SetUnwritable("");
         return;
     }
@@ -525,7 +552,11 @@
     // The names a write must take over, as WriteChanged takes them: a folder with entries
     // under one stops it.
     std::vector<std::string> names{"bin:scripts.n"};
-    if (began_ == Began::Macros && !movedAside_ && Exists(file) && StampOf(file) == onDiskStamp_) {
+    const bool there = Exists(file), changed = StampOf(file) != onDiskStamp_;
+    const bool toBackup = there && began_ == Began::Macros && !movedAside_ && !changed;
+    // Any other file that this session did not write needs a name of its own.
+    const bool toKept = there && !toBackup && (!movedAside_ || changed);
+    if (toBackup) {
         names.insert(names.end(), {"bin:scripts.bak", "bin:scripts.bak.new"});
     }
     for (const std::string& name : names) {
@@ -535,6 +566,9 @@
             !std::filesystem::is_empty(path, error)) {
             return name + " is a folder with entries";
         }
+    }
+    if (toKept && !HasFreeKeptName()) {
+        return "the old file cannot be kept: " + KeptName(1) + " to " + KeptName(kKeptNames) + " are all taken";
     }
     // A file of the macros' size made new beside it and taken away again: what a write
     // would meet (a folder that is read-only or gone, a full disk).
